The tests for broken transfers and for the source of the FTP password each run several cases inside a single test. If one case stops at a fatal assertion, the cases after it do not run, and a case that does not apply on Windows is passed over without being reported. The password cases also claim to fix the order argument, environment, netrc, yet no case offers both an argument and an environment password. Report each of these cases by name, show the Windows ones as skipped, and cover the missing precedence and no-fallback combinations. The names of these tests may change.

Two tests in this fixture walk a table in a plain loop and do expensive, fallible work in each round. FailedTransfersKeepTheOldCopyAndLeaveNoPartialFile starts a PyFtpServer for "cut", "short" and "stall" in turn. PasswordFromArgumentEnvironmentOrNetrc starts one server and logs in for five rows, each with its own argument, environment and netrc file.

The first problem is what ASSERT does in such a loop. In the transfer test, ASSERT_TRUE(server.Ready()) and the ASSERT_EQ on Connect return from the whole test body. If the server for "cut" does not come up, "short" and "stall" are never tried, and the output gives no hint that two of the three modes went unchecked. The modes have nothing to do with each other, so one should not be able to hide the rest.

The second problem is the Windows build. The "stall" round is left with a continue, and so is the "netrc" row of the password table. On Windows the transfer test therefore reports a plain pass after two modes, and the password test a plain pass after four rows. The reason sits in a comment that nobody sees in the results. GTEST_SKIP is the right tool, but inside the loop it would return from the test and lose the remaining rows, so it only fits once a case is a test of its own.

The third problem is in the content of the password table. Its comment says the table fixes the order of the sources: argument, then environment, then netrc. The rows do not support the first half of that. Every row with an argument has a null environment password, and the one row with an environment password has a null argument. The two sources never compete.

A concrete input shows it. Suppose Connect looked at KARVEL_FTP_PASSWORD before its argument. The "argument" row would still return 0 because the variable is not set, "environment" would return 0 because no argument is given, "netrc" and "nothing" involve neither source, and "wrong argument" would still return -3. All five rows pass with the order reversed. With a right argument and a wrong environment password in one case, the documented order gives 0 and the reversed order gives -3 with reply code 530, so the mistake is caught.

The same thinking applies to falling back after a refusal. The "wrong argument" row shows that a refused argument does not lead to the netrc file. Nothing shows that a refused argument does not lead to a correct environment password, or that a refused environment password does not lead to a correct netrc file. Both should give -3 and leave 530 in m_nReplyCode, in line with what the present row and the comment say about a refused password.

Value-parameterized suites solve the reporting side, and the header comment of the fixture is a good place to state the rule. I considered keeping the loops and turning the ASSERTs into EXPECTs with a continue, but that still cannot report a skip for one row, and it needs extra control flow after every fatal check. With TEST_P, ASSERT and GTEST_SKIP mean what a reader expects, and a single case can be chosen with a filter.

For the transfers the parameter is simply the mode as a std::string, which also serves as the test name, since "cut", "short" and "stall" contain only letters. I prefer std::string to const char* because a char pointer parameter is printed together with its address, which is noise in a test listing. The fixture object is new for each test, so the local file no longer needs a folder per mode: dl/x.bin in the test's own tmp is enough. The expectations remain as they are: -3, less than 6 seconds, the two error text checks, the old copy intact and no ".part" file.

For the password table I do not want raw strings as parameters. The present rows point into strings local to the test body, which a parameter built at namespace scope cannot do. A row does not really care about the text anyway, only about whether a source has nothing, the right password or a wrong one. So a small enum, Given, describes each of the three sources, and a lambda in the test body turns it into the actual text or into null. A row then reads as a statement about precedence, for instance Right, Wrong, Nothing giving 0.

The null matters and has to survive this. Connect receives a null argument today in the rows where no argument is given, and EnvVar receives null where the variable is meant to be absent. The lambda returns nullptr for Given::Nothing, so both get what they got before. An empty string would be a different input, and I do not want to introduce it by accident.

The netrc file needs similar care. Today the "nothing" row points NETRC at a path that does not exist instead of leaving the variable unset, probably so that a file in the home folder is not picked up. I keep that by always setting NETRC to a path below tmp and writing the file only when the case gives it a password. The wrong netrc password becomes the same text as the other wrong one, so the check that neither password reaches err, the printed output or the log files now covers that text as well.

The checks on secrecy apply to every case as before, including the new ones. They matter most for the refused environment password, because a failure text is the likeliest place for such a value to slip out. stdout capture still ends before the first expectation, so a failing check prints normally, and with one capture per test no following round can collide with it.

There is a cost. Each password case now starts its own server, so eight starts replace one, and the fixture constructor prepares its payload for each of them. I accept that, because the cases become independent and can run in any order. The visible consequence is the new names: a filter that selects FtpMgrTest.* no longer reaches these cases, which live in FtpBrokenTransfer and FtpPassword instead. The fixture's other tests keep their names.

What has to be pinned down in the end is small. Three broken modes each end with the old copy in place, five existing password situations keep their results, and three further ones settle precedence and the absence of a fallback. On Windows exactly the "stall" mode and the "Netrc" case are skipped with a reason. The new refused combinations need no skip there, since the wrong password comes from the argument or the environment and the result is -3 whether or not a netrc file can be read.

@@ -38,7 +38,8 @@
 // folder was used. A test usually starts a server, waits until it is ready, passes its port to
 // Prepare, and calls Connect before GetFile. The log folder, the environment and the lookup and
 // write hooks belong to the whole process, so each change is tied to a scope that ends with the
-// test or round.
+// test or round. Where the cases of a table can fail or be skipped apart from each other, the table
+// is a parameterized suite, so that each case has a name and a result of its own.
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -298,35 +299,34 @@
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 // Each mode breaks the transfer in another way, yet the outcome must be the same: -3, the old
-// content untouched and no ".part" file.
-TEST_F(FtpMgrTest, FailedTransfersKeepTheOldCopyAndLeaveNoPartialFile) {
-  struct Case {
-    const char* mode;
-  } cases[] = {{"cut"}, {"short"}, {"stall"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Wine's WinINet has no data receive timeout: a stalled transfer waits for good.
-    if (test::kWindows && std::string(c.mode) == "stall") continue;
-    // Lives for one round, so the server of one mode is stopped before that of the next starts.
-    test::PyFtpServer server(root, c.mode);
-    ASSERT_TRUE(server.Ready()) << test::ReadAll(server.Log());
-    CFTPMgr m;
-    Prepare(m, server.Port());
-    m.m_nTrace = 0;
-    // Each mode has a local folder of its own, so leftovers of one round cannot change the result
-    // of the next.
-    const std::string local = tmp.Write(std::string("dl/") + c.mode + "/x.bin", "old copy");
-    CTxt err;
-    ASSERT_EQ(m.Connect("127.0.0.1", "", "", err), 0) << err;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m.GetFile(local.c_str(), err, 0), -3);
-    EXPECT_LT(SecondsSince(start), 6.0);
-    EXPECT_THAT(std::string(err), StartsWith("Download file error#"));
-    EXPECT_THAT(std::string(err), HasSubstr(" jre/x.bin -> " + local));
-    EXPECT_TRUE(test::ReadAll(local) == "old copy");
-    EXPECT_FALSE(fs::exists(local + ".part"));
-  }
-}
+// content untouched and no ".part" file. The parameter is the server mode, which also names the
+// test, so it must hold just letters, digits and underscores.
+class FtpBrokenTransfer : public FtpMgrTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FtpBrokenTransfer, KeepsTheOldCopyAndLeavesNoPartialFile) {
+  const std::string& mode = GetParam();
+  if (test::kWindows && mode == "stall")
+    GTEST_SKIP() << "Wine's WinINet has no data receive timeout: a stalled transfer waits for good";
+  test::PyFtpServer server(root, mode);
+  ASSERT_TRUE(server.Ready()) << test::ReadAll(server.Log());
+  CFTPMgr m;
+  Prepare(m, server.Port());
+  m.m_nTrace = 0;
+  const std::string local = tmp.Write("dl/x.bin", "old copy");
+  CTxt err;
+  ASSERT_EQ(m.Connect("127.0.0.1", "", "", err), 0) << err;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m.GetFile(local.c_str(), err, 0), -3);
+  // Shows that the short timeouts of Prepare are in force for the transfer as well.
+  EXPECT_LT(SecondsSince(start), 6.0);
+  EXPECT_THAT(std::string(err), StartsWith("Download file error#"));
+  EXPECT_THAT(std::string(err), HasSubstr(" jre/x.bin -> " + local));
+  EXPECT_TRUE(test::ReadAll(local) == "old copy");
+  EXPECT_FALSE(fs::exists(local + ".part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpBrokenTransfer, ::testing::Values("cut", "short", "stall"),
+                         [](const auto& info) { return info.param; });
 
 // A download whose local write fails at the first, second, third ... write
 // of the data reports the failure and keeps the old copy, with no partial
@@ -391,64 +391,85 @@
   EXPECT_THAT(std::string(err), StartsWith("Cannot change to initial folder jre??DELE x.bin (0,"));
 }
 
+// What one source of the password offers.
+enum class Given { Nothing, Right, Wrong };
+
+// One combination of the three sources.
+struct PasswordCase {
+  // Becomes part of the test's name, so it must be unique and hold just letters, digits and
+  // underscores.
+  const char* name;
+  Given argument;
+  Given environment;
+  Given netrc;
+  // The result of Connect: 0, or -3 for a refused login.
+  int result;
+};
+
+class FtpPassword : public FtpMgrTest, public ::testing::WithParamInterface<PasswordCase> {};
+
 // Where the password comes from; it never shows in a text or the log.
-TEST_F(FtpMgrTest, PasswordFromArgumentEnvironmentOrNetrc) {
+TEST_P(FtpPassword, ComesFromTheFirstSourceThatHasOne) {
+  const PasswordCase& c = GetParam();
+  if (test::kWindows && std::string(c.name) == "Netrc") GTEST_SKIP() << "WinINet reads no netrc file";
   const std::string secret = "s3cret-Pw";
   test::PyFtpServer server(root, "normal", "karvel", secret);
   ASSERT_TRUE(server.Ready()) << test::ReadAll(server.Log());
-  const std::string netrc = tmp.Write("netrc", "machine 127.0.0.1 login karvel password " + secret + "\n");
-  const std::string badNetrc = tmp.Write("badnetrc", "machine 127.0.0.1 login karvel password nope\n");
-  const std::string noNetrc = tmp.Sub("no-netrc");
-  // The table fixes the order of the sources: argument, then environment, then netrc. The first
-  // two cases add a netrc file with a wrong password to show that it is not used; "wrong argument"
-  // adds a correct one to show that a refused password does not fall back to it.
-  struct Case {
-    const char* name;
-    const char* argument;
-    const char* env;
-    const char* netrcFile;
-    int result;
-  } cases[] = {
-      {"argument", secret.c_str(), nullptr, badNetrc.c_str(), 0},
-      {"environment", nullptr, secret.c_str(), badNetrc.c_str(), 0},
-      {"netrc", nullptr, nullptr, netrc.c_str(), 0},
-      {"wrong argument", "wrong-password", nullptr, netrc.c_str(), -3},
-      {"nothing", nullptr, nullptr, noNetrc.c_str(), -3},
+  const std::string wrong = "wrong-password";
+  // The text a source offers, or null for a source that has none.
+  const auto offered = [&](Given g) -> const char* {
+    if (g == Given::Nothing) return nullptr;
+    return g == Given::Right ? secret.c_str() : wrong.c_str();
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // WinINet reads no netrc file.
-    if (test::kWindows && std::string(c.name) == "netrc") continue;
-    // Both variables are set for one round, so a password from one case cannot let the next one
-    // log in.
-    EnvVar env("KARVEL_FTP_PASSWORD", c.env);
-    EnvVar file("NETRC", c.netrcFile);
-    CFTPMgr m;
-    Prepare(m, server.Port());
-    CTxt err;
-    LogCapture capture(tmp);
-    ::testing::internal::CaptureStdout();
-    const int rc = m.Connect("127.0.0.1", "karvel", c.argument, err);
-    // After a failed Connect its result is carried over and no download is tried, so err still
-    // holds the text of Connect.
-    const int got = rc == 0 ? m.GetFile(tmp.Sub("acct/x.bin").c_str(), err, 0) : rc;
-    // Joins what was printed with what reached the log files, so a password is noticed in either.
-    // Reading the output also ends the capture, which must happen before the next round starts
-    // another.
-    const std::string log = ::testing::internal::GetCapturedStdout() + capture.All();
-    EXPECT_EQ(rc, c.result) << err;
-    if (c.result == 0) {
-      EXPECT_EQ(got, static_cast<int>(payload.size())) << err;
-    } else {
-      EXPECT_EQ(m.m_nReplyCode, 530);
-    }
-    // Both passwords are looked for in each case, since a refused one must stay hidden too.
-    for (const std::string& pw : {secret, std::string("wrong-password")}) {
-      EXPECT_THAT(std::string(err), Not(HasSubstr(pw)));
-      EXPECT_THAT(log, Not(HasSubstr(pw)));
-    }
-  }
-}
+  // NETRC names a path below tmp even when no file is written there, so that the case does not
+  // depend on a netrc file from outside the test.
+  const std::string netrc = tmp.Sub("netrc");
+  if (const char* password = offered(c.netrc))
+    tmp.Write("netrc", std::string("machine 127.0.0.1 login karvel password ") + password + "\n");
+  // Both variables are set in each case, so a password in the environment of the test run cannot
+  // let a case log in.
+  EnvVar env("KARVEL_FTP_PASSWORD", offered(c.environment));
+  EnvVar file("NETRC", netrc.c_str());
+  CFTPMgr m;
+  Prepare(m, server.Port());
+  CTxt err;
+  LogCapture capture(tmp);
+  ::testing::internal::CaptureStdout();
+  const int rc = m.Connect("127.0.0.1", "karvel", offered(c.argument), err);
+  // After a failed Connect its result is carried over and no download is tried, so err still
+  // holds the text of Connect.
+  const int got = rc == 0 ? m.GetFile(tmp.Sub("acct/x.bin").c_str(), err, 0) : rc;
+  // Joins what was printed with what reached the log files, so a password is noticed in either.
+  // Reading the output also ends the capture, so the checks below print as usual.
+  const std::string log = ::testing::internal::GetCapturedStdout() + capture.All();
+  EXPECT_EQ(rc, c.result) << err;
+  if (c.result == 0) {
+    EXPECT_EQ(got, static_cast<int>(payload.size())) << err;
+  } else {
+    EXPECT_EQ(m.m_nReplyCode, 530);
+  }
+  // Both passwords are looked for in each case, since a refused one must stay hidden too.
+  for (const std::string& pw : {secret, wrong}) {
+    EXPECT_THAT(std::string(err), Not(HasSubstr(pw)));
+    EXPECT_THAT(log, Not(HasSubstr(pw)));
+  }
+}
+
+// The table fixes the order of the sources: argument, then environment, then netrc. Where the
+// result is 0, a wrong password in a later source shows that it is not used. Where a wrong password
+// comes first, a right one in a later source shows that a refusal does not fall back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpPassword,
+    ::testing::Values(
+        PasswordCase{"Argument", Given::Right, Given::Nothing, Given::Wrong, 0},
+        PasswordCase{"ArgumentOverEnvironment", Given::Right, Given::Wrong, Given::Nothing, 0},
+        PasswordCase{"Environment", Given::Nothing, Given::Right, Given::Wrong, 0},
+        PasswordCase{"Netrc", Given::Nothing, Given::Nothing, Given::Right, 0},
+        PasswordCase{"WrongArgumentRightNetrc", Given::Wrong, Given::Nothing, Given::Right, -3},
+        PasswordCase{"WrongArgumentRightEnvironment", Given::Wrong, Given::Right, Given::Nothing, -3},
+        PasswordCase{"WrongEnvironmentRightNetrc", Given::Nothing, Given::Wrong, Given::Right, -3},
+        PasswordCase{"NoSource", Given::Nothing, Given::Nothing, Given::Nothing, -3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The defaults the README gives: a new manager has them, and reading a file
 // without the keys keeps them and writes them there; data connections are
